The key decoder tests mostly start each byte sequence on a new decoder, while a running program feeds one decoder key after key. If something left over from one sequence spoiled the next key, such as an old parameter or a mark that the sequence was too long, hardly any test would notice. The test that sends sequences byte by byte checks only that one key comes out, not which one.

Please make the tests show that earlier input, whether known, unknown, overlong, broken off or timed out, leaves the following keys correct. Existing checks must stay, and the decoder itself must not change.

The decoder is a small state machine with memory. Its header declares the current state, the collected `sequence_`, the flag `isSequenceTooLong_`, the count `utf8BytesDue_` and the flag `wasCarriageReturn_`. Each of these has to be reset at the right moment, or one key changes the meaning of the next. A host probably creates one decoder and feeds it for as long as the program runs, so this is the ordinary way of using it.

The table test does not exercise that. `decode` constructs its own `KeyDecoder`, feeds the bytes, calls `escapeTimeout()` and returns the keys, and the decoder is destroyed on return. Whatever state it held at that point is never looked at. The byte-by-byte test has the same habit, because it declares a new `KeyDecoder` inside its loop for each of its five sequences.

The byte-by-byte test has a second weakness. After the last byte it compares only the size of the result with `1u`. If `"\x1b[21~"` came out as the wrong function key when it arrives in pieces, the test would still pass. The expected keys are easy to state, so I compare with them.

Take `"\x1b[1;"` as an example. Today the table expects `{}` for it, gets `{}`, and the check ends there. Suppose the timeout emptied the result but the characters `1;` survived into the next sequence. PageUp, sent as `"\x1b[5~"`, would then be read as `1;5~`, which is probably taken for Home with a modifier. With the new lines the same case still expects `{}`, then expects that the decoder is outside a sequence, and then feeds `"x\x1b[5~"` and expects `"x"` followed by PageUp. The leftover parameter would fail there.

To make that possible, `decode` takes the decoder from the caller instead of owning it. The table loop constructs one decoder per case, so every existing expectation is still checked from a clean start, and afterwards passes that decoder to a helper, `expectReadyForNextKeys`. The helper prints the bytes that were fed before, so a failure points at the case that spoiled the decoder and not merely at the probe.

The probe needs some care. A plain `x` comes first, because a decoder that is still inside a sequence would swallow it. PageUp comes second, because its sequence carries a parameter. An arrow key would be a weaker choice: `"\x1b[A"` and `"\x1b[1;5A"` both mean Up, so a stale `1;` in front of the final letter could go unnoticed.

I considered decoding each case twice on the same decoder, which would need no separate probe. That fails for a good reason with `"\n\r"`. The first round ends on a CR, and the second round starts with an LF, which may rightly belong to that CR and give no Enter of its own. The second result would then differ from the first although nothing is wrong. A fixed probe that starts with a letter avoids this.

The CR flag deserves cases of its own in the table. The header says that an LF directly after a CR belongs to the same Enter, so I pin both sides of "directly". `"\r\r\n"` and `"\r\n\n"` each give two Enters, and `"\ra\n"` gives Enter, `a`, Enter, because the letter separates the CR from the LF.

Two more kinds of table case fit the same purpose. Keys in a row are currently tested with an `x` between two arrows, so I add three sequences back to back, the first with a modifier parameter. For broken UTF-8, I add a lead byte followed by a whole new character, and a lead byte followed by an arrow sequence. In both, the bytes still owed to the first character must not be taken from what comes next.

The table calls the timeout after every case, and the timeout may itself clean up something that normal decoding forgot. So a separate test runs a longer session on one decoder with no timeout at all. It alternates input that yields nothing with input that must come out right: an unknown `"\x1b[99~"` and then PageUp, a sequence with 40 parameter digits and then PageDown, a skipped two-byte character and then End. It also checks after each step that no sequence is open.

The overlong sequence matters most in that session. The header promises that such a sequence is followed to its end and then dropped. If the mark for "too long" survived, the following `"\x1b[6~"` would be dropped too. Feeding a plain letter afterwards cannot reveal that, because a letter outside a sequence does not depend on the mark. A second sequence is needed.

The opposite situation, a pause in the middle of a sequence, gets its own test with five unfinished beginnings: `"\x1b["`, `"\x1b[1;"`, `"\x1b[["`, `"\x1bO"` and `"\x1bO2"`. Each must give no key, report that a sequence is open, give nothing at the timeout and then be closed. After that, `5~A` must arrive as three plain keys even though parts of it could have finished the sequence. The usual probe follows.

In the byte-by-byte test I move the decoder out of the loop and turn the list into `DecodeCase` entries. The checks on each partial byte stay as they are. For `"\x1b[[C"` I expect scan code 61: the header describes that form as the Linux console's F1 to F5, F1 is 59, and C is the third letter. For `"\x1b[1;5D"` I expect Left, as the modifier does not change which arrow it is.

I leave out combinations that the header does not settle, such as a timeout between a CR and its LF, or one in the middle of a UTF-8 character. Pinning those would turn a guess into a requirement. Everything I add follows from the header's comments or from behaviour that the tests already expect, so it should pass with the decoder as it is. No new include is needed, since the file already uses strings, vectors and the test library's `PrintToString`.

@@ -19,10 +19,18 @@
   return keys;
 }
 
+// A host keeps feeding the same decoder: whatever came before, the next keys
+// must come out as they do from a new one. The probe ends with PageUp because
+// its sequence has a parameter, which a leftover one would spoil.
+void expectReadyForNextKeys(KeyDecoder& decoder, const std::string& fedBefore) {
+  const std::string after = "after bytes: " + ::testing::PrintToString(fedBefore);
+  EXPECT_FALSE(decoder.isInsideEscapeSequence()) << after;
+  EXPECT_EQ(feedAll(decoder, "x\x1b[5~"), (Keys{"x", scanCodeKey(scan_code::PageUp)})) << after;
+}
+
 // Feeds the bytes, then lets the escape timeout pass, as the host does when
-// no further byte arrives.
-Keys decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// no further byte arrives. The caller may go on feeding the decoder.
+Keys decode(KeyDecoder& decoder, const std::string& bytes) {
   Keys keys = feedAll(decoder, bytes);
   for (std::string& key : decoder.escapeTimeout()) keys.push_back(key);
   return keys;
@@ -56,6 +64,10 @@
       {"\n\r", {Enter, Enter}},
       {"\r\n\r\n", {Enter, Enter}},
       {"1\r\n2", {"1", Enter, "2"}},
+      // Only an LF directly after a CR belongs to the same Enter.
+      {"\r\r\n", {Enter, Enter}},
+      {"\r\n\n", {Enter, Enter}},
+      {"\ra\n", {Enter, "a", Enter}},
       // Backspace as DEL or BS.
       {"\x7f", {Backspace}},
       {"\b", {Backspace}},
@@ -111,6 +123,8 @@
       {"\x1b[24~", {scan(scan_code::F12)}},
       // Keys in a row keep their order.
       {"\x1b[Ax\x1b[B", {scan(scan_code::Up), "x", scan(scan_code::Down)}},
+      {"\x1b[3;2~\x1b[2~\x1bOP",
+       {scan(scan_code::Delete), scan(scan_code::Insert), scan(scan_code::F1)}},
       // Unknown sequences vanish whole, whatever letters they hold.
       {"\x1b[99~", {}},
       {"\x1b[E", {}},  // keypad 5
@@ -143,9 +157,15 @@
       {"\377a", {"a"}},
       {"\342\202a", {"a"}},
       {"\xc3\r", {Enter}},
+      // The bytes still due are not taken from the next character or sequence.
+      {"\303\303\251a", {"a"}},
+      {"\303\x1b[A", {scan(scan_code::Up)}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, c.bytes), c.expected)
+        << "bytes: " << ::testing::PrintToString(c.bytes);
+    expectReadyForNextKeys(decoder, c.bytes);
   }
 }
 
@@ -164,14 +184,37 @@
   EXPECT_TRUE(decoder.escapeTimeout().empty());
 }
 
+TEST(KeyDecoder, TimeoutInsideASequenceLeavesNoTrace) {
+  for (const std::string bytes : {"\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1bO2"}) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(feedAll(decoder, bytes).empty()) << bytes;
+    EXPECT_TRUE(decoder.isInsideEscapeSequence()) << bytes;
+    EXPECT_TRUE(decoder.escapeTimeout().empty()) << bytes;
+    EXPECT_FALSE(decoder.isInsideEscapeSequence()) << bytes;
+    // What comes after the pause is typed text, even where it could have
+    // completed the sequence.
+    EXPECT_EQ(feedAll(decoder, "5~A"), (Keys{"5", "~", "A"})) << bytes;
+    expectReadyForNextKeys(decoder, bytes);
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitByteByByteGivesOneKey) {
-  for (const std::string bytes : {"\x1b[A", "\x1b[21~", "\x1bOP", "\x1b[[C", "\x1b[1;5D"}) {
-    KeyDecoder decoder;
+  const std::vector<DecodeCase> cases = {
+      {"\x1b[A", {scan(scan_code::Up)}},
+      {"\x1b[21~", {scan(scan_code::F10)}},
+      {"\x1bOP", {scan(scan_code::F1)}},
+      {"\x1b[[C", {scan(61)}},  // Linux console F3
+      {"\x1b[1;5D", {scan(scan_code::Left)}},
+  };
+  // One decoder takes them all, one after the other.
+  KeyDecoder decoder;
+  for (const DecodeCase& c : cases) {
+    const std::string& bytes = c.bytes;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       EXPECT_TRUE(decoder.feed(static_cast<unsigned char>(bytes[i])).empty()) << bytes;
       EXPECT_TRUE(decoder.isInsideEscapeSequence()) << bytes;
     }
-    EXPECT_EQ(decoder.feed(static_cast<unsigned char>(bytes.back())).size(), 1u) << bytes;
+    EXPECT_EQ(decoder.feed(static_cast<unsigned char>(bytes.back())), c.expected) << bytes;
     EXPECT_FALSE(decoder.isInsideEscapeSequence()) << bytes;
   }
 }
@@ -184,5 +227,41 @@
   EXPECT_EQ(decoder.feed('\n'), Keys{Enter});
 }
 
+TEST(KeyDecoder, OneDecoderServesAWholeSession) {
+  // The bytes in the order they arrive, without a pause: no timeout tidies up
+  // between the steps.
+  const std::vector<DecodeCase> session = {
+      // An unknown sequence does not spoil the known one after it.
+      {"\x1b[99~", {}},
+      {"\x1b[5~", {scan(scan_code::PageUp)}},
+      {"\x1bOx", {}},
+      {"\x1bOP", {scan(scan_code::F1)}},
+      {"\x1b[[Z", {}},
+      {"\x1b[[A", {scan(scan_code::F1)}},
+      // Nor does one that is longer than any known one.
+      {"\x1b[" + std::string(40, '1') + "~", {}},
+      {"\x1b[6~", {scan(scan_code::PageDown)}},
+      // The letter of a dropped Alt key is a plain key when typed next.
+      {"\x1bq", {}},
+      {"q", {"q"}},
+      // The parameters of a sequence that was broken off are forgotten.
+      {"\x1b[1\x7f", {Backspace}},
+      {"\x1b[3~", {scan(scan_code::Delete)}},
+      // A skipped character takes no byte of the next sequence.
+      {"\303\251", {}},
+      {"\x1b[F", {scan(scan_code::End)}},
+      // A CR claims one LF, not two.
+      {"\r", {Enter}},
+      {"\n", {}},
+      {"\n", {Enter}},
+  };
+  KeyDecoder decoder;
+  for (const DecodeCase& step : session) {
+    const std::string bytes = ::testing::PrintToString(step.bytes);
+    EXPECT_EQ(feedAll(decoder, step.bytes), step.expected) << "bytes: " << bytes;
+    EXPECT_FALSE(decoder.isInsideEscapeSequence()) << "bytes: " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quellor
